With cg_precond 1, a single inequality constraint that touches most variables ruins the preconditioner. Its product with itself fills the matrix M almost completely, so pattern, incomplete factor and memory grow with the square of the number of variables, even when everything else is very sparse. When a few very long inequality rows are to blame, M should stay sparse, and those rows should still be fully accounted for, with their current multipliers and slacks, when the preconditioner is applied. Problems without such rows should get the same factors as today, and the interface to projected CG must not change.

The preconditioner factors M = H + A_I' Sigma A_I, and at present buildIneqBlock puts every row of A_I into the compressed matrix from which the product is formed. A row with len variable entries couples each pair of its columns, which makes len (len + 1) / 2 positions in one triangle. For bound rows that is one position each, but for a constraint that sums all variables it is the whole triangle. Nothing between the counting pass and the call to countATANonzeros looks at row lengths.

Take n = 100000, a diagonal Hessian with 100000 entries, 100000 simple bounds and one inequality over all variables. A_I has 200000 entries, which is modest. The long row alone gives 100000 * 100001 / 2 = 5000050000 positions in the product, and the setup then sizes arrays by that count. The run most likely dies of memory before the first CG iteration, although M without that row is diagonal.

The simplest remedy is to drop such rows from M. That would still give a positive definite preconditioner, but each dropped row leaves a direction in which M is wrong by lambda / s times the row's outer product. This factor becomes very large when the constraint is active, which is exactly when the preconditioner matters. Adding only the diagonal of the outer product is no better, because it stiffens every variable where the true term stiffens one direction.

The equality block already has the right shape for an exact treatment. It computes W = L^-1 E' and G = W' W, and projected CG uses z = (L L')^-1 (rho - E' y) with G y = E (L L')^-1 rho. The Woodbury formula for (L L' + V Sigma V')^-1 has the same form, with V' in place of E and s / lambda added to the diagonal of G. So the long rows can follow the equality rows in the dense block, and the record handed to projected CG keeps its fields and only reports more dense rows.

The value s / lambda is awkward because the multiplier may be zero, and for an active row G would mix very different magnitudes. I therefore solve a symmetrically scaled system. For a long row with weight sigma = lambda / s and diagonal entry g of W' W, the scale is sqrt(sigma / (1 + sigma g)), and the diagonal of the scaled G is then exactly 1. Equality rows keep scale 1. W itself must stay unscaled, because projected CG reads it together with the index arrays over the barrier Jacobian.

A small case checks the algebra. With sigma = 4, g = 2 and no other rows, the unscaled equation is (2 + 1/4) y = v, so v = 3 gives y = 4/3. The scale is sqrt(4 / 9) = 2/3, the scaled right-hand side is 2, the scaled matrix is 1, and multiplying the solution 2 by 2/3 gives 4/3 again. With sigma = 0 the scale is 0 and y is 0, which is the correct limit of a row that carries no weight.

Consequently preconditionerQRsolve has to scale v before solveMinNormQR and scale the solution on the way back. For equality rows both factors are 1.0, so a problem without long rows gets the values it gets today. The scales need a home that lasts from the factorisation to the solves. CgPreconditioner is declared elsewhere, so I give eqSolution room for 2 e values and keep the scales in the second half, behind one accessor. Since preconditionerFree releases eqSolution, no new array has to be released.

Next comes the question of which rows count as long. A fixed share of n is a poor test, because a full row is harmless when the Hessian is already dense. I compare the pairs created by rows of more than 1000 entries with 20 times the sum of n, the Hessian entries and the A_I entries. In the large example the budget is 20 * 400000 = 8000000, far below 5000050000, so the row leaves the product. This requires hessNnz before the inequality block is built, so its assignment moves from buildMatrixPattern to the setup.

Rows are taken longest first until the remaining pairs fit the budget, with the row index breaking ties so that the choice is deterministic. Each one costs n doubles and a forward solve per iterate, so I cap them at 50. If 50 rows are not enough, taking them would not make M sparse, and the product is then built from all rows as it is now. I also stop early when the full triangle of M fits the budget, since many rows over the same columns cannot produce more than that. The pair counts are doubles, because sums of squared lengths can exceed 64 bits.

In the compressed matrix a row that is set apart keeps its number but has no slots. The value loop in preconditionerFactor walks from ineqRowStarts[i] to ineqRowStarts[i + 1], so it passes over such a row without a special test. ineqMatrix must then report the number of slots rather than ineqNnz. The coordinate arrays and ineqScaled keep every row, which is necessary because projected CG still needs A_I / s for all slacks.

For the dense block, the position of a long row is needed only while the pattern is built, so a temporary index array in the setup is enough. At each iterate the weight can be recovered from the Jacobian entry itself: denseRow[k] gives the block row, and barJacRow[k] leads through slackRowIndex to the slack. The formula max(lambda, 0) / s moves into a small helper, so that the product and the dense block cannot drift apart.

Failure handling needs care. A weight that is not finite used to reach dicfs through M, whose contract is to refuse such input. A row outside M no longer takes that path, so the scaling step checks that 1 + sigma g is finite and at least 1, and otherwise sets eqFailed. That is the flag the failed QR uses already, and it leads to the same fallback. The condition of at least 1 also catches a negative slack, for which sigma would be negative.

Without long rows, firstDense equals eqRows, the scaling returns at once, the compressed rows are the same as before, and M, L and G do not change. With long rows but no equality rows, the dense block now exists where it did not before, so the precondQRsolve hook is needed there too. The tangential step calls preconditionerQRsolve from its own code, and I still have to check that it supplies the hook regardless of the number of equality rows.

A test should use one full row over more than 1000 variables with bounds and a diagonal Hessian. It should check that prodNnz stays at the number of bounded columns, that the record reports one dense row more than there are equality rows, and that applying the preconditioner inverts H + A_I' Sigma A_I to rounding accuracy, which is possible because L is exact for a diagonal M. The same check with a zero multiplier on the long row pins down the limit case, and a problem whose rows are all short should still report just its equality rows.

@@ -1,7 +1,8 @@
 /*
  * barrierPrecond.cpp -- the incomplete-Cholesky preconditioner of the
  * tangential step's projected CG: patterns once per run, values and
- * factors once per iterate, and the dense QR of the equality block.
+ * factors once per iterate, and the dense QR of the equality rows together
+ * with the few long inequality rows that are kept out of M.
  */
 #include "barrier/barrierPrecond.h"
 
@@ -25,6 +26,16 @@
 // diagonal codes go no lower than -2^31, so this value of -2^62 cannot collide with one of them.
 constexpr int64_t kUnused = INT64_MIN / 2;
 
+/* A row of A_I with len entries puts len (len + 1) / 2 positions into M, so
+ * that one constraint over all variables makes M dense. Rows of more than
+ * kDenseRowMinLength entries are set apart when together they would exceed
+ * kProductBudget positions per entry of the data. They join the equality
+ * rows in the dense block, where each costs n values and a solve with L per
+ * iterate; hence at most kMaxDenseRows of them. */
+constexpr int64_t kDenseRowMinLength = 1000;
+constexpr int64_t kMaxDenseRows = 50;
+constexpr double kProductBudget = 20.0;
+
 // Keeps the array lengths asked for at one or more, so that an empty block (no inequality rows, a
 // diagonal M) still gets an array.
 uint64_t atLeastOne(int64_t n)
@@ -71,18 +82,80 @@
     return -1;
 }
 
+/* The number of rows of E; the inequality rows set apart follow them in the
+ * dense block. */
+int32_t equalityRowCount(const ZLV_barrier_state &b)
+{
+    return b.barNumEqRows + b.barNumFixedRows;
+}
+
+/* Sigma of slack k at the current iterate, lambda / s. */
+double slackWeight(const ZLV_context *ctx, int32_t k)
+{
+    // The slack divides both here and in ineqScaled, so the iterate must have strictly positive
+    // slacks. A negative multiplier is taken as 0, which takes the weight off the row.
+    const ZLV_barrier_state &b = ctx->bar;
+    return std::max(b.barLambda[slackRowOf(b, k)], 0.0) / ctx->barPrimalWork[slackPosOf(b, k)];
+}
+
 /* The internal Hessian takes part when its values are held as a matrix. */
 bool hessianHeld(const ZLV_context *ctx)
 {
-    // When this is false, buildMatrixPattern sets hessNnz to 0 and M consists of the inequality
+    // When this is false, preconditionerSetup sets hessNnz to 0 and M consists of the inequality
     // product alone.
     const int32_t mode = ctx->hessoptInUse;
     return ctx->pre_nnzH > 0 && ctx->pre_hess != nullptr &&
            (mode == 1 || mode == 2 || mode == 3 || (mode == 7 && !ctx->gnByProducts));
 }
 
-/* A_I from the barrier Jacobian, in barJac order and compressed by rows. */
-void buildIneqBlock(ZLV_context *ctx, CgPreconditioner &pc)
+// The positions of one triangle that a row with this many entries fills. A double, because the sum
+// over many long rows can pass the range of 64-bit integers.
+double productPairs(int64_t length)
+{
+    const double len = static_cast<double>(length);
+    return 0.5 * len * (len + 1.0);
+}
+
+/* Chooses the rows of A_I to set apart: denseIndex[i] becomes the place of
+ * row i among them, or -1 for a row that stays in the product. Returns their
+ * number. */
+int32_t chooseDenseRows(ZLV_context *ctx, const CgPreconditioner &pc, const int64_t *length, int64_t *denseIndex)
+{
+    // The entries of H count as data too: next to a dense Hessian a long row adds nothing that is
+    // not there already.
+    const double budget = kProductBudget * (static_cast<double>(pc.n) + static_cast<double>(pc.hessNnz) +
+                                            static_cast<double>(pc.ineqNnz));
+    double pairs = 0.0;
+    int64_t numLong = 0;
+    for (int32_t i = 0; i < pc.ineqRows; ++i) {
+        denseIndex[i] = -1;
+        if (length[i] <= kDenseRowMinLength) continue;
+        pairs += productPairs(length[i]);
+        ++numLong;
+    }
+    // Rows over the same columns share their positions, and M never has more than its full
+    // triangle.
+    if (numLong == 0 || std::min(pairs, productPairs(pc.n)) <= budget) return 0;
+    ZlvScopedLongs order;
+    allocInt64Array(ctx, &order.p, atLeastOne(numLong));
+    int64_t at = 0;
+    for (int32_t i = 0; i < pc.ineqRows; ++i)
+        if (length[i] > kDenseRowMinLength) order.p[at++] = i;
+    std::sort(order.p, order.p + numLong, [length](int64_t i, int64_t j) {
+        return length[i] != length[j] ? length[i] > length[j] : i < j;
+    });
+    int64_t taken = 0;
+    while (taken < numLong && taken < kMaxDenseRows && pairs > budget) pairs -= productPairs(length[order.p[taken++]]);
+    // With too many long rows M stays dense whichever few are taken out, so all of them stay in.
+    if (pairs > budget) return 0;
+    for (int64_t t = 0; t < taken; ++t) denseIndex[order.p[t]] = t;
+    return static_cast<int32_t>(taken);
+}
+
+/* A_I from the barrier Jacobian: all of it in barJac order, and compressed
+ * by rows without the rows set apart. Fills denseIndex and returns the
+ * number of rows set apart, as chooseDenseRows does. */
+int32_t buildIneqBlock(ZLV_context *ctx, CgPreconditioner &pc, int64_t *denseIndex)
 {
     // Two passes over the Jacobian: the first counts the entries so that the arrays can be sized,
     // the second fills them. Both must apply the same filter (column below n, row in A_I), or the
@@ -99,9 +172,6 @@
     allocInt64Array(ctx, &pc.ineqPos, atLeastOne(count));
     allocDoubleArray(ctx, &pc.ineqScaled, atLeastOne(count));
     allocInt64Array(ctx, &pc.ineqRowStarts, static_cast<uint64_t>(pc.ineqRows) + 1);
-    allocInt64Array(ctx, &pc.ineqCol, atLeastOne(count));
-    allocInt64Array(ctx, &pc.ineqOrder, atLeastOne(count));
-    allocDoubleArray(ctx, &pc.ineqWeighted, atLeastOne(count));
     int64_t at = 0;
     for (int64_t k = 0; k < b.barNnzBudget; ++k) {
         const int32_t row = slackRowIndex(b, b.barJacRow[k]);
@@ -113,17 +183,28 @@
         pc.ineqPos[at] = k;
         ++at;
     }
-    for (int32_t i = 0; i <= pc.ineqRows; ++i) pc.ineqRowStarts[i] = 0;
-    // Counting sort by row: each count goes one place to the right, so the running sum turns
-    // counts into starts. Entries in rows 0, 2, 0 give 0, 2, 0, 1 and then 0, 2, 2, 3.
-    for (int64_t e = 0; e < count; ++e) pc.ineqRowStarts[pc.ineqRow[e] + 1]++;
-    for (int32_t i = 0; i < pc.ineqRows; ++i) pc.ineqRowStarts[i + 1] += pc.ineqRowStarts[i];
+    ZlvScopedLongs length;
+    allocInt64Array(ctx, &length.p, atLeastOne(pc.ineqRows));
+    for (int32_t i = 0; i < pc.ineqRows; ++i) length.p[i] = 0;
+    for (int64_t e = 0; e < count; ++e) length.p[pc.ineqRow[e]]++;
+    const int32_t numDense = chooseDenseRows(ctx, pc, length.p, denseIndex);
+    // Counting sort by row: the running sum turns lengths into starts. Entries in rows 0, 2, 0 give
+    // the lengths 2, 0, 1 and the starts 0, 2, 2, 3. A row set apart keeps its number but has no
+    // slots, so the product and the loops over the slots pass over it.
+    pc.ineqRowStarts[0] = 0;
+    for (int32_t i = 0; i < pc.ineqRows; ++i)
+        pc.ineqRowStarts[i + 1] = pc.ineqRowStarts[i] + (denseIndex[i] < 0 ? length.p[i] : 0);
+    const int64_t slots = pc.ineqRowStarts[pc.ineqRows];
+    allocInt64Array(ctx, &pc.ineqCol, atLeastOne(slots));
+    allocInt64Array(ctx, &pc.ineqOrder, atLeastOne(slots));
+    allocDoubleArray(ctx, &pc.ineqWeighted, atLeastOne(slots));
     ZlvScopedLongs fill;
     allocInt64Array(ctx, &fill.p, atLeastOne(pc.ineqRows));
     // The fill positions advance while entries are placed, so they work on a copy and
     // ineqRowStarts stays intact.
     for (int32_t i = 0; i < pc.ineqRows; ++i) fill.p[i] = pc.ineqRowStarts[i];
     for (int64_t e = 0; e < count; ++e) {
+        if (denseIndex[pc.ineqRow[e]] >= 0) continue;
         const int64_t slot = fill.p[pc.ineqRow[e]]++;
         pc.ineqCol[slot] = pc.ineqVar[e];
         // Leads from a compressed slot back to the entry in barJac order, which is how the
@@ -133,6 +214,7 @@
         // preconditionerFactor overwrites the ones.
         pc.ineqWeighted[slot] = 1.0;
     }
+    return numDense;
 }
 
 // A view that borrows the arrays of pc and owns nothing, so it must not outlive
@@ -142,7 +224,8 @@
     ZLV_csr64_matrix A{};
     A.nRows = pc.ineqRows;
     A.nCols = pc.n;
-    A.nnz = pc.ineqNnz;
+    // Not ineqNnz, which also counts the entries of the rows set apart.
+    A.nnz = pc.ineqRowStarts[pc.ineqRows];
     A.rowStart = pc.ineqRowStarts;
     A.colIndex = pc.ineqCol;
     A.values = pc.ineqWeighted;
@@ -154,7 +237,6 @@
 void buildMatrixPattern(ZLV_context *ctx, CgPreconditioner &pc)
 {
     const int32_t n = pc.n;
-    pc.hessNnz = hessianHeld(ctx) ? ctx->pre_nnzH : 0;
     const int64_t total = pc.hessNnz + pc.prodNnz;
     ZlvScopedLongs keys;
     allocInt64Array(ctx, &keys.p, atLeastOne(total));
@@ -215,41 +297,53 @@
     for (int64_t e = 0; e < pc.prodNnz; ++e) pc.prodPos[e] = positionOf(pc.prodRow[e], pc.prodCol[e]);
 }
 
-/* The rows of E over the barrier Jacobian's positions. */
-void buildEqualityBlock(ZLV_context *ctx, CgPreconditioner &pc)
+/* The rows of the dense block over the barrier Jacobian's positions: the
+ * rows of E first, then the numDense inequality rows set apart, in the order
+ * of denseIndex. Below, E stands for all of them. */
+void buildEqualityBlock(ZLV_context *ctx, CgPreconditioner &pc, const int64_t *denseIndex, int32_t numDense)
 {
     const ZLV_barrier_state &b = ctx->bar;
     const int32_t n = pc.n;
-    pc.eqRows = b.barNumEqRows + b.barNumFixedRows;
+    const int32_t firstDense = equalityRowCount(b);
+    // The block row of Jacobian position k, or -1 for a position outside the block.
+    auto blockRowOf = [&](int64_t k) -> int32_t {
+        if (b.barJacCol[k] >= n) return -1;
+        const int32_t row = equalityRowIndex(b, b.barJacRow[k]);
+        if (row >= 0) return row;
+        const int32_t slack = slackRowIndex(b, b.barJacRow[k]);
+        if (slack < 0 || denseIndex[slack] < 0) return -1;
+        return firstDense + static_cast<int32_t>(denseIndex[slack]);
+    };
+    pc.eqRows = firstDense + numDense;
     pc.eqNnz = 0;
     pc.denseNnz = 0;
     for (int64_t k = 0; k < b.barNnzBudget; ++k) {
-        if (b.barJacCol[k] >= n || equalityRowIndex(b, b.barJacRow[k]) < 0) continue;
+        if (blockRowOf(k) < 0) continue;
         pc.eqNnz++;
         // Ends as one past the last Jacobian position that belongs to E. With entries at positions
         // 2 and 7, eqNnz is 2 and denseNnz is 8: the index arrays cover the whole prefix, so that
         // barJac can be read at the same k.
         pc.denseNnz = k + 1;
     }
-    // Without equality entries nothing below is allocated and eqQr stays null; denseBlock tests
+    // Without entries in the block nothing below is allocated and eqQr stays null; denseBlock tests
     // the same condition and has to be asked before those arrays are used.
     if (pc.eqRows < 1 || pc.eqNnz < 1) return;
     allocIntArray(ctx, &pc.denseRow, static_cast<uint64_t>(pc.denseNnz));
     allocIntArray(ctx, &pc.denseCol, static_cast<uint64_t>(pc.denseNnz));
     for (int64_t k = 0; k < pc.denseNnz; ++k) {
-        const bool in = b.barJacCol[k] < n;
         // A row of -1 marks a position in the prefix that is not part of E; its column is only a
         // filler.
-        pc.denseRow[k] = in ? equalityRowIndex(b, b.barJacRow[k]) : -1;
-        pc.denseCol[k] = in ? b.barJacCol[k] : 0;
+        pc.denseRow[k] = blockRowOf(k);
+        pc.denseCol[k] = b.barJacCol[k] < n ? b.barJacCol[k] : 0;
     }
     const int64_t e = pc.eqRows;
-    // Room for E' with n rows and one column per equality row. The 64-bit e keeps e * n and e * e
-    // from overflowing 32 bits.
+    // Room for E' with n rows and one column per row of the block. The 64-bit e keeps e * n and
+    // e * e from overflowing 32 bits.
     allocDoubleArray(ctx, &pc.eqDense, static_cast<uint64_t>(e * n));
     allocDoubleArray(ctx, &pc.eqSchur, static_cast<uint64_t>(e * e));
     allocDoubleArray(ctx, &pc.eqRhs, static_cast<uint64_t>(e));
-    allocDoubleArray(ctx, &pc.eqSolution, static_cast<uint64_t>(e));
+    // The solution of the scaled system, then the scales of the rows (blockScales).
+    allocDoubleArray(ctx, &pc.eqSolution, static_cast<uint64_t>(2 * e));
     allocDoubleArray(ctx, &pc.eqSaved, atLeastOne(n));
     pc.eqQr = newQRFactors(ctx);
     ZLV_qr_factors *qr = pc.eqQr;
@@ -292,25 +386,77 @@
     return pc.eqRows >= 1 && pc.eqNnz >= 1;
 }
 
-/* W = L^-1 E', G = W' W and the QR factors of G. */
+// The scales of the rows of the dense block, in the second half of eqSolution. They last from one
+// factorisation to the next, as preconditionerQRsolve needs them.
+double *blockScales(CgPreconditioner &pc)
+{
+    return pc.eqSolution + pc.eqRows;
+}
+
+/* Brings the rows set apart into G. With V' these rows and Sigma their
+ * weights, (L L' + V Sigma V')^-1 r = (L L')^-1 (r - V y), where
+ * (V' (L L')^-1 V + Sigma^-1) y = V' (L L')^-1 r: the equations of the
+ * equality rows with Sigma^-1 added to the diagonal of G. To allow a weight
+ * of 0 and to keep the entries of one size, D G D takes the place of G, D
+ * being 1 for an equality row and sqrt(sigma / (1 + sigma g)) for a row set
+ * apart with diagonal entry g of W' W; its diagonal entry of D G D is 1.
+ * On entry the scales hold sigma for the rows set apart, on return D. False
+ * when a weight or an entry cannot be used. */
+bool weighDenseRows(CgPreconditioner &pc, int32_t firstDense)
+{
+    const int64_t e = pc.eqRows;
+    if (firstDense >= e) return true;
+    double *scale = blockScales(pc);
+    for (int64_t j = firstDense; j < e; ++j) {
+        // sigma = 4 and g = 2 give 9 and the scale 2 / 3. A value that is not finite or below 1
+        // comes from a bad Jacobian entry, multiplier or slack.
+        const double total = 1.0 + scale[j] * pc.eqSchur[j * e + j];
+        if (!std::isfinite(total) || total < 1.0) return false;
+        scale[j] = std::sqrt(scale[j] / total);
+    }
+    for (int64_t j = 0; j < e; ++j)
+        for (int64_t i = 0; i < e; ++i) {
+            if (i == j && j >= firstDense) pc.eqSchur[j * e + i] = 1.0;
+            else pc.eqSchur[j * e + i] *= scale[i] * scale[j];
+        }
+    return true;
+}
+
+/* W = L^-1 E', G = W' W with the weights of the rows set apart, and the QR
+ * factors of G. */
 void factorEqualityBlock(ZLV_context *ctx, CgPreconditioner &pc)
 {
     const ZLV_barrier_state &b = ctx->bar;
     const int32_t n = pc.n, e = pc.eqRows;
+    const int32_t firstDense = equalityRowCount(b);
+    double *scale = blockScales(pc);
+    std::fill(scale, scale + e, 1.0);
     // The solves below overwrite E' with W in place, so E' is built afresh for each factorisation.
     // Clearing first also lets repeated Jacobian entries add up. Row 2, column 1 of E with n = 4
     // lands at 2 * 4 + 1 = 9.
     std::fill(pc.eqDense, pc.eqDense + static_cast<int64_t>(e) * n, 0.0);
-    for (int64_t k = 0; k < pc.denseNnz; ++k)
-        if (pc.denseRow[k] >= 0) pc.eqDense[static_cast<int64_t>(pc.denseRow[k]) * n + pc.denseCol[k]] += b.barJac[k];
+    for (int64_t k = 0; k < pc.denseNnz; ++k) {
+        const int32_t row = pc.denseRow[k];
+        if (row < 0) continue;
+        pc.eqDense[static_cast<int64_t>(row) * n + pc.denseCol[k]] += b.barJac[k];
+        // Every entry of a row set apart finds the same weight, so writing it again is harmless.
+        if (row >= firstDense) scale[row] = slackWeight(ctx, slackRowIndex(b, b.barJacRow[k]));
+    }
     const int32_t lower = 1;
-    // One forward solve with L per equality row. The columns end up as W, which makes G a plain
-    // product W' W, symmetric by construction.
+    // One forward solve with L per row of the block. The columns end up as W, which makes G a plain
+    // product W' W, symmetric by construction. W stays unscaled, as projected CG uses it next to
+    // the unscaled Jacobian.
     for (int32_t j = 0; j < e; ++j)
         dstrsol(&n, pc.icfsL, pc.icfsLdiag, pc.icfsLcolStarts, pc.icfsLrow, pc.eqDense + static_cast<int64_t>(j) * n,
                 &lower);
     const double one = 1.0, zero = 0.0;
     zlvDgemm(ctx, 2, 1, &e, &e, &n, &one, pc.eqDense, &n, pc.eqDense, &n, &zero, pc.eqSchur, &e);
+    // Values that are not finite in a row set apart do not pass through M, so dicfs cannot refuse
+    // them; they leave the projection to the augmented system here.
+    if (!weighDenseRows(pc, firstDense)) {
+        pc.eqFailed = 1;
+        return;
+    }
     ZLV_qr_factors *qr = pc.eqQr;
     qr->factor = pc.eqSchur;
     // Uses the rank tolerance of the barrier's own QR factors when linsolverInUse is 3 and they
@@ -354,7 +500,12 @@
     pc.n = ctx->pre_n;
     const int32_t n = pc.n;
     if (n < 1) return 0;
-    buildIneqBlock(ctx, pc);
+    // Known before the inequality block is built, because the choice of the rows set apart weighs
+    // them against the entries of H.
+    pc.hessNnz = hessianHeld(ctx) ? ctx->pre_nnzH : 0;
+    ZlvScopedLongs denseIndex;
+    allocInt64Array(ctx, &denseIndex.p, atLeastOne(ctx->bar.barNumSlacks));
+    const int32_t numDense = buildIneqBlock(ctx, pc, denseIndex.p);
     ZLV_csr64_matrix A = ineqMatrix(pc);
     // The order is fixed: the count sizes the product arrays, the product call fills them, and
     // buildMatrixPattern then reads prodRow and prodCol.
@@ -379,7 +530,7 @@
     allocIntArray(ctx, &pc.icfsIntWork, atLeastOne(3 * static_cast<int64_t>(n)));
     allocDoubleArray(ctx, &pc.icfsWork1, atLeastOne(n));
     allocDoubleArray(ctx, &pc.icfsWork2, atLeastOne(n));
-    buildEqualityBlock(ctx, pc);
+    buildEqualityBlock(ctx, pc, denseIndex.p, numDense);
     pc.built = 1;
     return 0;
 }
@@ -400,13 +551,10 @@
     /* A_I / s for the projection, sqrt(lambda / s) A_I for the product. */
     for (int64_t e = 0; e < pc.ineqNnz; ++e) pc.ineqScaled[e] = b.barJac[pc.ineqPos[e]] / x[slackPosOf(b, pc.ineqRow[e])];
     for (int32_t i = 0; i < pc.ineqRows; ++i) {
-        // The slack divides both here and in ineqScaled, so the iterate must have strictly
-        // positive slacks.
-        const double s = x[slackPosOf(b, i)];
         // The square root puts half of the weight on each factor of the product: lambda = 2 and s
-        // = 0.5 give w = 2, and w * w = 4 = lambda / s. A negative multiplier is taken as 0, which
-        // keeps the root real and drops the row from M.
-        const double w = std::sqrt(std::max(b.barLambda[slackRowOf(b, i)], 0.0) / s);
+        // = 0.5 give w = 2, and w * w = 4 = lambda / s. A row set apart has no slots here; its
+        // weight enters in factorEqualityBlock.
+        const double w = std::sqrt(slackWeight(ctx, i));
         for (int64_t slot = pc.ineqRowStarts[i]; slot < pc.ineqRowStarts[i + 1]; ++slot)
             pc.ineqWeighted[slot] = w * b.barJac[pc.ineqPos[pc.ineqOrder[slot]]];
     }
@@ -461,8 +609,11 @@
     CgPreconditioner &pc = ctx->bar.precond;
     const ZLV_qr_factors *qr = pc.eqQr;
     const int32_t e = pc.eqRows;
-    // May only be called when the equality block exists, as it reads the rank from eqQr. The
-    // result goes to eqSolution first and is then copied over v.
+    // May only be called when the dense block exists, as it reads the rank from eqQr. The factors
+    // are those of D G D, so G y = v is solved as (D G D) u = D v with y = D u. The scales of
+    // equality rows are 1.
+    const double *scale = blockScales(pc);
+    for (int32_t i = 0; i < e; ++i) v[i] *= scale[i];
     const int status =
         solveMinNormQR(ctx, e, e, qr->rank, pc.eqSchur, qr->q, e, qr->invPerm, v, pc.eqSolution);
     if (status < 0) {
@@ -471,7 +622,7 @@
         pc.eqFailed = 1;
         ctx->bar.barProjTrouble = 1;
     }
-    std::copy(pc.eqSolution, pc.eqSolution + e, v);
+    for (int32_t i = 0; i < e; ++i) v[i] = scale[i] * pc.eqSolution[i];
 }
 
 int32_t preconditionerRecord(ZLV_context *ctx, ZLV_cg_preconditioner *out)
@@ -491,8 +642,8 @@
     out->cgPrecFactorDiag = pc.icfsLdiag;
     out->cgPrecFactorColStarts = pc.icfsLcolStarts;
     out->cgPrecFactorRowIndices = pc.icfsLrow;
-    // Without equality entries the dense fields keep the zeros and null pointers of the cleared
-    // record.
+    // Without equality entries and rows set apart the dense fields keep the zeros and null pointers
+    // of the cleared record. The slack rows above always hold all of A_I.
     if (denseBlock(pc)) {
         out->cgPrecDenseRows = pc.eqRows;
         out->cgPrecDenseNnz = pc.denseNnz;
